When a preset is being named, the name field limits characters, but a preset name holds seven bytes in the unit's code page, where a Chinese character takes two. The field therefore accepts names that do not fit, and OK shortens them as the window closes, so the operator never sees what was lost. Characters outside the code page are accepted just as silently. While the operator edits, the field should take only what the preset can keep, and the window should show how many of the seven bytes are used. Merely confirming a name should show no count.

The constructor limits edName with setMaxLength(LPresetList::NameLength), and NameLength is 7. QLineEdit counts UTF-16 units, while the preset keeps exactly 7 bytes in GBK, the code page that WideToAnsi and AnsiToWide use. For plain ASCII the two limits agree. For Chinese text they do not, because each of those characters takes two bytes, so seven accepted characters can need fourteen bytes.

The real limit is applied only in btnOKClick, which passes the text through WideToAnsiCut and then PresetNameBytes. It does write the result back into edName, but the header comment says that OK closes the window before it reports, so the operator has no real chance to read the shortened name. The cut itself is correct. The problem is that it happens after the last moment at which the operator could react.

Two inputs show it. If the operator types 厅 seven times, the field shows all seven today, and OK stores three of them, which is 6 bytes, plus one blank of padding. If the field holds 厅厅HAL, which is exactly 7 bytes, and the operator types 大 at the front, the field accepts it because that makes only six characters. OK then stores 大厅厅H, so the A and the L disappear from the end although the operator never touched them.

Characters that the code page does not have are a second form of the same mismatch. An emoji typed after HALL is accepted, and WideToAnsi then has to turn it into something else, probably a question mark. Again the stored name differs from the one that was on screen when OK was pressed.

I want the field to apply the rule during editing. The hook I choose is the textEdited signal, which QLineEdit emits for the operator's typing, pasting and input method commits, but not for setText. That distinction matters, because the preset list fills the field through ShowPresetName, and a stored name may contain half of a double-byte character, which AnsiToWide shows as U+FFFD. Such a name should still appear as it does now until somebody edits it.

A QValidator is the obvious alternative. If it only returns Invalid, QLineEdit throws away the whole insertion, so pasting four Chinese characters into an empty field would give nothing, although three of them fit. If it rewrites the text instead, it also acts on setText and alters names that code places in the field. Handling textEdited avoids both effects and needs no new class.

When something does not fit, the new input should give way and not the text that was already there. FitNameField therefore splits the text at the cursor, which stands just behind the insertion when textEdited fires. The part behind the cursor keeps its bytes first, and the part in front of it is cut with WideToAnsiCut to whatever room is left. WideToAnsiCut never splits a double-byte character, so neither does the field.

With this, the seventh 厅 never gets in, and neither does the fourth: after three of them 6 bytes are used, the next would need 8, and the field stays at three. An ASCII letter still fits in the remaining byte. In the second example the tail 厅厅HAL takes all 7 bytes, the room for 大 is 0, and the field goes back to 厅厅HAL with the cursor at the front. OK then stores the same name that the operator sees.

For characters outside the code page I compare each character with its own round trip through WideToAnsi and AnsiToWide, and keep it only if it comes back unchanged. This needs no knowledge of which substitute the conversion uses. Surrogate pairs have to be tested as one character, and a lone half, which the character limit can leave behind after a paste, fails the round trip and is dropped. An old U+FFFD in the field also goes at the first edit, which is reasonable because it could not be stored as shown.

The operator also needs to see why a key has no effect, so a small label below the field shows the bytes used, such as 6/7, and turns amber when all seven are taken. The field ends at y 76 and the buttons start at y 104, so a label 18 pixels high at y 80 fits without moving anything. The caption is only digits and a slash, so it needs no entry in the text tables.

The label is updated from textChanged, so it also follows names set by code. When FitNameField calls setText inside textEdited, the outer textChanged may still carry the text from before the correction, so the handler reads the field and ignores the signal's argument. The first caption has to be set in FormShow, because setting an empty name into an empty field emits no signal. FormActivate already separates naming from confirming by StoreMode, so the label's visibility belongs there. I look the label up by object name, since the class declaration stays as it is.

btnOKClick keeps its cut, but its comment has to change, because typed text now already fits. The cut still matters for text that code puts into the field, which only the character limit restrains. The count and OK should take their bytes from the same small function, so that the number on the label always describes what would be stored before padding. setMaxLength also stays as a cheap first limit on a long paste.

There is one cost. Correcting the field with setText clears its undo history, so Ctrl+Z after a refused character does not return to earlier text. I accept that for a seven-byte name, and FitNameField returns early when nothing needs correcting, so ordinary typing keeps its undo. No recursion can occur, because setText does not emit textEdited.

Tests should type through key events, since setText deliberately bypasses the correction. I would pin down that a fourth 厅 is refused and the label reads 6/7, that typing in front of a full name leaves the name and the cursor alone, that an emoji leaves HALL unchanged, and that the label is hidden when StoreMode is not 1. An overlong name placed with setText and confirmed through btnOKClick should still be reported as the same seven bytes as today, because the tests of the preset dialogs call btnOKClick directly.

@@ -3,6 +3,10 @@
  * outcome through OnResult. OK, Return in the field, Cancel and Esc all end in btnOKClick or
  * bnCancelClick, which close the window before they report. WirePresetWindows connects this window
  * with the two preset lists and keeps their names in step.
+ *
+ * While a name is edited, the field takes only what the preset can keep: characters of the unit's
+ * code page, LPresetList::NameLength bytes of them at most. A label below the field shows how many
+ * of these bytes are used.
  */
 #include "dialogs/TfmStoreName.h"
 
@@ -21,6 +25,55 @@
 namespace {
 // Borrowed, not owned: whoever sets it has to keep the host alive or set null again.
 IPresetHost* presetHost = nullptr;
+
+// Whether the character at `at` takes two UTF-16 units.
+bool IsPairAt(const QString& text, int at) {
+    return at + 1 < int(text.size()) && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// The text without the characters that the code page cannot hold. These are the ones that do not
+// come back unchanged from their own bytes, whatever the conversion puts in their place.
+QString KeepStorable(const QString& text) {
+    QString kept;
+    int at = 0;
+    while (at < int(text.size())) {
+        const int units = IsPairAt(text, at) ? 2 : 1;
+        const QString character = text.mid(at, units);
+        if (AnsiToWide(WideToAnsi(character)) == character)
+            kept += character;
+        at += units;
+    }
+    return kept;
+}
+
+// The bytes that OK would store for the field's text, before they are padded.
+QByteArray NameInField(const QLineEdit* field) {
+    return WideToAnsiCut(field->text(), LPresetList::NameLength);
+}
+
+// Takes back what the last edit put into the field beyond what a preset name can keep. The cursor
+// stands just behind the new text, so what follows it has the first claim on the bytes and the
+// text before it gives way: typing into a full name must not push out its end.
+void FitNameField(QLineEdit* field) {
+    const QString text = field->text();
+    const int cursor = field->cursorPosition();
+    const QByteArray tail = WideToAnsiCut(KeepStorable(text.mid(cursor)), LPresetList::NameLength);
+    const int room = LPresetList::NameLength - int(tail.size());
+    const QString before = AnsiToWide(WideToAnsiCut(KeepStorable(text.left(cursor)), room));
+    const QString fitted = before + AnsiToWide(tail);
+    // setText clears the undo history, so a text that fits is left alone.
+    if (fitted == text)
+        return;
+    field->setText(fitted);
+    field->setCursorPosition(int(before.size()));
+}
+
+// Shows the bytes used out of those a name has, in amber once none is left.
+void ShowNameLength(LLabel* label, const QLineEdit* field) {
+    const int used = int(NameInField(field).size());
+    label->SetCaption(QString("%1/%2").arg(used).arg(LPresetList::NameLength));
+    label->SetFontColor(used < LPresetList::NameLength ? Theme::TextDim : Theme::Amber);
+}
 }
 
 void SetPresetHost(IPresetHost* host) {
@@ -48,11 +101,21 @@
     edName = new QLineEdit(this);
     edName->setObjectName("edName");
     edName->setGeometry(90, 50, 214, 26);
+    // Only a first limit, in characters; FitNameField applies the one in bytes.
     edName->setMaxLength(LPresetList::NameLength);
     edName->setStyleSheet("QLineEdit { background: #0b0f14; color: #7fe3ff; border: 1px solid #333c4a;"
                           " border-radius: 3px; padding: 0 4px; selection-background-color: #2fb8e8; }"
                           "QLineEdit:disabled { color: #8693a3; background: #0e1319; }");
     edName->installEventFilter(this);
+    LLabel* lNameLength = MakeLabel(this, "lNameLength", QString(), QRect(90, 80, 214, 18),
+                                    Qt::AlignRight | Qt::AlignVCenter);
+    // textEdited leaves out text set by code, so a stored name is shown as it is until the
+    // operator edits it.
+    connect(edName, &QLineEdit::textEdited, this, [this] { FitNameField(edName); });
+    // Reads the field instead of the signal's argument, which is out of date when FitNameField
+    // has just corrected the text.
+    connect(edName, &QLineEdit::textChanged, this,
+            [this, lNameLength] { ShowNameLength(lNameLength, edName); });
     btnOK = MakeButton(this, "btnOK", QString(), QRect(114, 104, 90, 30));
     btnOK->OnClick = [this](QObject*) { btnOKClick(); };
     bnCancel = MakeButton(this, "bnCancel", QString(), QRect(214, 104, 90, 30));
@@ -73,14 +136,19 @@
     lblPresetName->SetCaption(Sid("SID_PST_NAME"));
     btnOK->SetCaption(Sid("SID_EXIT_OK"));
     bnCancel->SetCaption(Sid("SID_EXIT_CANCEL"));
+    // An empty name set into an empty field emits no textChanged, so the count is filled here.
+    ShowNameLength(findChild<LLabel*>("lNameLength"), edName);
     FormActivate();
 }
 
 void TfmStoreName::FormActivate() {
     // Runs at each activation as well as on showing, so coming back to the window selects the
     // whole name again.
-    edName->setEnabled(StoreMode == 1);
-    if (StoreMode == 1) {
+    const bool naming = StoreMode == 1;
+    edName->setEnabled(naming);
+    // A name that is merely confirmed cannot change, so its length is of no interest.
+    findChild<LLabel*>("lNameLength")->setVisible(naming);
+    if (naming) {
         edName->setFocus();
         edName->selectAll();
     }
@@ -112,9 +180,9 @@
 }
 
 void TfmStoreName::btnOKClick() {
-    // The limit is applied again because the field counts characters, while one character may take
-    // several bytes in an ANSI code page.
-    const QByteArray name = PresetNameBytes(WideToAnsiCut(edName->text(), LPresetList::NameLength));
+    // NameInField cuts to the byte limit once more: the operator's edits already fit, but text set
+    // by code has only passed the field's limit in characters.
+    const QByteArray name = PresetNameBytes(NameInField(edName));
     edName->setText(AnsiToWide(name));
     IPresetHost* host = PresetHost();
     if (host)
